The start-up reminder about checking for updates is silently dropped when a carving run is in progress as its timer fires, so a user who starts carving right away gets no question in that session. The reminder should still not interrupt a run, but it should come shortly after the run ends.

OnStartUpTimer calls RemindOfUpdateCheck only when IsCarving() is false, and then calls CleanUpLeftArchive in either case. Holding the question back during a run is right, because DoUpdate returns at once while IsCarving() is true, so accepting an update would do nothing under the run. However, timerStartUp is one of the window's one-shot timers, and the handler does not start it again. The guard therefore cancels the reminder for the whole session, although it only needs to delay it.

I restart the same timer with StartOnce when the handler finds a run in progress, and leave the reminder call as it is for the other case. The alternative is to remember a pending reminder and raise it where a run ends, but immediate runs and the Kerv run probably end in different places, and each would then have to know about update checks. Restarting the timer keeps the matter inside this handler. I pass an explicit delay of 5000 ms, so the retry does not depend on the interval chosen for start-up.

Take a last check ten days ago and a run that lasts 12 seconds beyond the first timer event. Today that event skips the question, and no later event brings it back. With the retry, the events at about 5 and 10 seconds still find the run and restart the timer, and the one at about 15 seconds asks. If no run is in progress at the first event, the question comes at once as before and the timer is not restarted. If the last check was yesterday, RemindOfUpdateCheck asks nothing at the later event either, since its own rule is more than five days.

CleanUpLeftArchive now also runs at each retry. That should be harmless, because it removes its stored entry along with the archive, so later calls normally find nothing to do. A test should send the timer event during a run, check that no question appears and that timerStartUp is running, then end the run, send the event again with a check due, and expect the question once.

@@ -15,6 +15,13 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+namespace {
+
+// How long the start-up reminder waits before it looks again whether a run is still carving.
+constexpr int kReminderRetryMs = 5000;
+
+}  // namespace
+
 void CMainFrame::OnCheckUpdate(wxCommandEvent& /*event*/)
 {
     // Refused like every other command while a run carves: accepting an update would close
@@ -26,7 +33,11 @@
 
 void CMainFrame::OnStartUpTimer(wxTimerEvent& /*event*/)
 {
-    if (!IsCarving())
+    // The timer fires once only: a reminder that meets a run is put off, not dropped. The
+    // question itself waits for the end of the run, as accepting an update closes the window.
+    if (IsCarving())
+        timerStartUp.StartOnce(kReminderRetryMs);
+    else
         RemindOfUpdateCheck(
             wxDateTime::Now(),
             [this] {
